The copy test that covers plain, short and interrupted reads runs each of its cases on the same content, so the file's length never varies. Please have it also check an empty file and files whose length is exactly a whole number of read blocks or one byte off a single block. Those lengths are where an end-of-file mistake would damage an archived copy or its digest.

The table in `ShortAndInterruptedReadsGiveAWholeCopyAndDigest` varies two things, `max_read_chunk` and `read_eintr_count`. The content is fixed: the loop writes `k_content` to the source in each case, and `expected` is computed once, before the loop, from that same text. Reads therefore differ in how they are cut up, but never in where the file ends. The contract of the copy is that only a read returning nothing is the end, and the length of the file decides what happens just before that read.

`k_read_block_size` is 256 * 1024, that is 262144 bytes. With a plain file of exactly that length, I expect the first read to fill the buffer and the next one to return 0. A loop that handles its last block specially could go wrong there without failing on content that ends inside a block. The empty file is the other extreme: the very first read returns 0, yet the destination must still exist, with size 0 and the digest of no bytes. `read_text` fails the test for a missing file, so the existing comparison already tells an absent copy from an empty one.

I make the content a member of `Case` instead of writing a second test for lengths. The body already checks the size, digest and bytes of the copy, and then the digest and size from `hash_open_file`. A separate test would repeat all of that, and combining a length with short or interrupted reads would need the fault setup again. The four present cases keep their names, faults and content. `expected` has to move inside the loop, because it now depends on the case, and the comparisons that use `k_content` have to use `c.content` instead.

The new lengths are 0, one block minus one byte, one block, one block plus one byte, and two blocks. The empty file also runs with five interrupted reads, so an interruption must not be taken for the end before anything has been read. One whole block also runs with both faults: at 1000 bytes a read, 262144 bytes arrive as 262 full chunks and a final 144 bytes, so the end of the block and the end of a read are reached together only at the last chunk. No single length covers these situations.

For the case "one whole block", the source now holds 262144 bytes, and both `copied->size` and `hashed->size` must be 262144, where today the table has no way to ask for that length. For "empty file" both sizes must be 0, and `expected` is the SHA-256 of an empty text. These expectations follow from the documented contract of the two functions, so the program itself should need no change. The contents come from `noise`, and `SCOPED_TRACE` names the length in a failure.

@@ -39,20 +39,30 @@
 TEST(FileCopy, ShortAndInterruptedReadsGiveAWholeCopyAndDigest) {
     struct Case {
         std::string name;
+        std::string content;
         size_t max_read_chunk;
         int read_eintr_count;
     };
     const std::vector<Case> cases = {
-        {"plain", 0, 0},
-        {"reads of at most 1000 bytes", 1000, 0},
-        {"interrupted reads", 0, 5},
-        {"both", 1000, 5},
+        {"plain", k_content, 0, 0},
+        {"reads of at most 1000 bytes", k_content, 1000, 0},
+        {"interrupted reads", k_content, 0, 5},
+        {"both", k_content, 1000, 5},
+        // k_content ends inside a block; these hold nothing, or end on the edge
+        // of a block or one byte beside it.
+        {"empty file", noise(0), 0, 0},
+        {"empty file, interrupted reads", noise(0), 0, 5},
+        {"one byte short of a block", noise(k_read_block_size - 1), 0, 0},
+        {"one whole block", noise(k_read_block_size), 0, 0},
+        {"one whole block, both", noise(k_read_block_size), 1000, 5},
+        {"one byte past a block", noise(k_read_block_size + 1), 0, 0},
+        {"two whole blocks", noise(2 * k_read_block_size), 0, 0},
     };
-    const std::string expected = to_hex(sha256(k_content));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string expected = to_hex(sha256(c.content));
         test::TempDir dir;
-        test::write_text(dir / "source", k_content);
+        test::write_text(dir / "source", c.content);
         FileFaultPlan plan;
         plan.max_read_chunk = c.max_read_chunk;
         plan.read_eintr_count = c.read_eintr_count;
@@ -60,16 +70,16 @@
 
         auto copied = copy_file_hashing(dir / "source", dir / "copy");
         ASSERT_TRUE(copied) << copied.error();
-        EXPECT_EQ(copied->size, static_cast<int64_t>(k_content.size()));
+        EXPECT_EQ(copied->size, static_cast<int64_t>(c.content.size()));
         EXPECT_EQ(copied->sha256_hex, expected);
-        EXPECT_EQ(test::read_text(dir / "copy"), k_content);
+        EXPECT_EQ(test::read_text(dir / "copy"), c.content);
 
         auto source = File::open_read(dir / "source");
         ASSERT_TRUE(source);
         std::vector<char> buffer;
         auto hashed = hash_open_file(*source, buffer);
         ASSERT_TRUE(hashed) << hashed.error();
-        EXPECT_EQ(hashed->size, static_cast<int64_t>(k_content.size()));
+        EXPECT_EQ(hashed->size, static_cast<int64_t>(c.content.size()));
         EXPECT_EQ(hashed->sha256_hex, expected);
     }
 }
